The test that runs two readers beside a writer's transactions ends each transaction with a rollback, so it never exercises a commit while others are reading. It also compares only the record count and the index at the end, so a rollback that left changed keys in both table and index would pass. Cover a writer that commits and rolls back in turn, with its own round count in XBE_COMMIT_ROUNDS. In both cases, check that the table ends with exactly the committed records and keys. The printed summary should give commits as well as rollbacks.

The present test starts two readers, lets a writer run 60 transactions, and ends each of them with XbeRollbackTransaction. Each transaction makes six changes to records above kSteadyRecords and appends six records. The readers must meet no error and miss no key meanwhile. That covers undoing work well, but no transaction here ever commits, and committing is what a real writer does most of the time. The combination of readers, commits and later rollbacks is therefore not exercised by this loop.

The mixture matters more than commits alone. When every transaction rolls back, the state to return to is always the file as MakeTable left it. Once a commit has gone through, the next rollback has to return to a longer table with different keys. A rollback that returned to an older record count, or brought back an older key, could look perfect in the present loop, because there the oldest state and the last committed state are the same.

The final checks have a second gap. After the readers stop, the test compares RecordCount with kRecords and then calls ExpectOrderEqualsRebuild. As its name and its failure message say, that helper holds the index against the table's own records. Neither check says what the keys should be. If a rollback left a changed key in the record and the matching entry in the index, the two would agree with each other and the count would be right.

Here is a concrete case. Say change 0 of a transaction picks record kSteadyRecords + 1 and gives it Key("Z", 7), and the rollback forgets that record in both files. Under the present checks the count is still kRecords and the order still equals a rebuild, so the test passes. With the keys compared, record kSteadyRecords + 1 is expected to carry Key("A", kSteadyRecords + 1). The comparison then fails and names the record number, which tells whoever reads the output where to look.

So I want the test to keep a model of the table: a vector with the key of each record, starting with Key("A", r) for the kRecords records. Each transaction works on a copy of that vector. It writes the new key into the copy for a change and pushes the key onto the copy for an append. If the transaction commits, the copy becomes the committed state. If it rolls back, the copy is simply dropped, which is exactly what the engine promises to do with the files.

The commits should alternate with the rollbacks by transaction number rather than by a draw from the random generator. An even number commits and an odd number rolls back, so a full round has 30 commits and 30 rollbacks, and each rollback comes straight after a commit. A random choice would also consume a value from the generator and shift the sequence that follows. With a fixed pattern, the variant that only rolls back keeps drawing the same records, keys and pauses as it does today.

The numbers then follow directly. Thirty commits with six appends each leave kRecords + 180 records, and the model's size says so without a separate formula. In the variant that only rolls back, the model never changes, so its size stays kRecords and the count check expects what it expects now. RecordCount on the writer's handle can therefore be compared with the model's size in both variants, and neither one loses a check.

I considered writing a second test with its own copy of the loop. The readers' part, the writer's changes and the final checks would be the same apart from how a transaction ends, and two copies would drift apart. The fixture is the natural home for the shared body instead: a protected member that takes the number of rounds and whether every other transaction commits. GetParam, HasFailure and the fatal assertions keep working there, since the member returns void and belongs to the test class.

I also considered turning the existing test into the mixed one. That would lose the long unbroken run of rollbacks, which is the case most likely to bring the file back to a state the readers have already seen, the counter problem that the comment describes. Keeping both tests separate also makes a failure easier to read: if only the mixed one fails, the commit or the rollback after it is the suspect. The existing test keeps its name and its XBE_ROLLBACK_ROUNDS variable.

The readers need no change. They seek keys of records that the writer does not change, because the writer picks its records from kSteadyRecords + 1 upward. The appended records do repeat those steady keys, and after a commit the repeats stay in the file. They have higher record numbers, and the final order check expects equal keys in record-number order, so the first match should still be the steady record. The present test already relies on this while a transaction is open.

The key comparison should use a freshly opened handle, not the writer's. Then the records come through an opening that knows nothing of the transactions, which is nearer to what another user would get. The helper first requires the record count to match, because walking a shorter or longer table against the model would only produce noise. It then goes to each record by number and compares the K field.

One detail needs care there. I do not want the check to depend on whether FieldText hands back trailing blanks. Padding the text to kKeyLength before comparing gives the same answer either way, since Key itself produces texts of that length. An actual difference in the characters still shows, and the message carries the record number.

The summary currently prints rollbacks and seeks, and with commits in play it should show both counts. The test that only rolls back will then report zero commits, which is true and harmless. The comment at the top describes the writer as one whose transactions roll back and lists the variables for more rounds, so it has to mention the alternating writer and XBE_COMMIT_ROUNDS. One round by default matches the existing test, so the extra running time should be about that of the present one per format.

What the pair of tests should pin down is this: readers meet no error and no miss in either variant, the table ends with exactly the committed records and keys, and the index still agrees with the table. For the mixed variant, a rollback that undid the preceding commit would show as a shorter count or an older key. A commit that lost a change would show as a wrong key for a numbered record. I rest this on the engine's documented transaction calls and expect no timing-dependent values.

@@ -1,8 +1,9 @@
 // Two users of one table at once, each in its own process, round after round on fresh files:
-// readers beside a writer whose transactions roll back, and two writers that lock, change and
-// release the same records. Every acknowledged write is on disk, every order holds every record
-// exactly once in key order, and no reader meets an error or misses a key that every state of
-// the file holds. More rounds with XBE_ROLLBACK_ROUNDS and XBE_UNLOCK_ROUNDS.
+// readers beside a writer whose transactions all roll back, or commit and roll back in turn, and
+// two writers that lock, change and release the same records. Every acknowledged write is on disk,
+// every order holds every record exactly once in key order, and no reader meets an error or misses
+// a key that every state of the file holds. More rounds with XBE_ROLLBACK_ROUNDS,
+// XBE_COMMIT_ROUNDS and XBE_UNLOCK_ROUNDS.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -133,6 +134,19 @@
   EXPECT_TRUE(got == want) << "the order does not hold every record exactly once";
 }
 
+// The table, opened afresh, holds as many records as `want` has keys, record r keyed want[r - 1].
+void ExpectKeys(const Format& f, const fs::path& dir, const std::vector<std::string>& want) {
+  Handle h(f, dir);
+  ASSERT_TRUE(h.Open()) << LastErrorText();
+  ASSERT_EQ(RecordCount(h.table), want.size());
+  for (std::size_t r = 1; r <= want.size(); ++r) {
+    XBE_OK(XbeGotoRecord(h.table, static_cast<uint32_t>(r)));
+    std::string key = FieldText(h.table, "K");
+    key.resize(kKeyLength, ' ');
+    EXPECT_EQ(key, want[r - 1]) << "record " << r << " does not have its committed key";
+  }
+}
+
 // What a child process reports through its pipe.
 struct Tally {
   long operations = 0, errors = 0, misses = 0, acknowledged = 0;
@@ -207,19 +221,24 @@
   std::vector<pid_t> pids_;
 };
 
-class TwoUsers : public ::testing::TestWithParam<const Format*> {};
+class TwoUsers : public ::testing::TestWithParam<const Format*> {
+ protected:
+  // Two readers beside a writer's transactions, which all roll back or, with `everyOtherCommits`,
+  // commit and roll back in turn.
+  void ReadBesideTransactions(int rounds, bool everyOtherCommits);
+};
 
 INSTANTIATE_TEST_SUITE_P(Formats, TwoUsers, ::testing::Values(&kNtx, &kCdx),
                          [](const auto& info) { return std::string(info.param->name); });
 
-// A writer's transactions change keys and append records, then roll back, again and again; two
+// A writer's transactions change keys and append records, then end, again and again; two
 // readers hard-seek the keys no transaction touches meanwhile. A rollback that rewrote the index
 // under them, or left its counter at a value they saw, would show as errors (keys naming records
-// past the table's end, met by the seek or a few steps on) or misses.
-TEST_P(TwoUsers, ReadersBesideRollbacksMeetNoErrorAndMissNoKey) {
+// past the table's end, met by the seek or a few steps on) or misses. At the end the table holds
+// the records and keys of the last commit, or those it began with when there was none.
+void TwoUsers::ReadBesideTransactions(int rounds, bool everyOtherCommits) {
   const Format& f = *GetParam();
-  const int rounds = Rounds("XBE_ROLLBACK_ROUNDS", 1);
-  long rollbacks = 0, seeks = 0;
+  long commits = 0, rollbacks = 0, seeks = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testsupport::TempDir tmp;
@@ -250,19 +269,32 @@
     Handle w(f, dir);
     ASSERT_TRUE(w.Open()) << LastErrorText();
     std::mt19937 random(static_cast<unsigned>(round + 100));
+    std::vector<std::string> committed;  // the key of each record, from record 1 on
+    for (int r = 1; r <= kRecords; ++r) committed.push_back(Key("A", r));
     for (int transaction = 0; transaction < 60; ++transaction) {
+      std::vector<std::string> keys = committed;  // as this transaction leaves them
       XBE_OK(XbeBeginTransaction(w.connection));
       for (int change = 0; change < 6; ++change) {
         const long r = kSteadyRecords + 1 + static_cast<long>(random() % (kRecords - kSteadyRecords));
         XBE_OK(XbeGotoRecord(w.table, static_cast<uint32_t>(r)));
-        SetText(w.table, "K", Key(change % 2 ? "A" : "Z", static_cast<long>(random() % 1000)));
+        const std::string changed = Key(change % 2 ? "A" : "Z", static_cast<long>(random() % 1000));
+        SetText(w.table, "K", changed);
         XBE_OK(XbeWriteRecord(w.table));
+        keys.at(static_cast<std::size_t>(r - 1)) = changed;
         XBE_OK(XbeAppendRecord(w.table));
-        SetText(w.table, "K", Key("A", static_cast<long>(random() % kSteadyRecords)));
+        const std::string appended = Key("A", static_cast<long>(random() % kSteadyRecords));
+        SetText(w.table, "K", appended);
         XBE_OK(XbeWriteRecord(w.table));
+        keys.push_back(appended);
       }
-      XBE_OK(XbeRollbackTransaction(w.connection));
-      ++rollbacks;
+      if (everyOtherCommits && transaction % 2 == 0) {
+        XBE_OK(XbeCommitTransaction(w.connection));
+        committed.swap(keys);
+        ++commits;
+      } else {
+        XBE_OK(XbeRollbackTransaction(w.connection));
+        ++rollbacks;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
     const long seeksBefore = seeks;
@@ -272,11 +304,22 @@
       seeks += t.operations;
     }
     EXPECT_GT(seeks, seeksBefore);
-    EXPECT_EQ(RecordCount(w.table), static_cast<uint32_t>(kRecords));
+    EXPECT_EQ(RecordCount(w.table), committed.size());
+    ExpectKeys(f, dir, committed);
     ExpectOrderEqualsRebuild(f, dir);
     if (HasFailure()) break;
   }
-  std::printf("%s: %ld rollbacks beside %ld seeks\n", f.name, rollbacks, seeks);
+  std::printf("%s: %ld commits and %ld rollbacks beside %ld seeks\n", f.name, commits, rollbacks, seeks);
+}
+
+TEST_P(TwoUsers, ReadersBesideRollbacksMeetNoErrorAndMissNoKey) {
+  ReadBesideTransactions(Rounds("XBE_ROLLBACK_ROUNDS", 1), false);
+}
+
+// Each rollback comes after a commit and goes back to what that commit left, not to the records
+// and keys the file began with.
+TEST_P(TwoUsers, ReadersBesideCommitsAndRollbacksMeetNoErrorAndMissNoKey) {
+  ReadBesideTransactions(Rounds("XBE_COMMIT_ROUNDS", 1), true);
 }
 
 // Another program's writer that tries for the index-update lock now and then, as the other
